The observers of a configuration can end up with a picture that no longer matches its tree. A Move between the live tree and a detached one changes the live tree without a word to them. A Move into the item's own subtree is carried out, which cuts the branch off from the root. TakeTreeFrom gives the other configuration a new tree, but its observers only hear of insertions into a controller they do not know. They should hear a removal, an insertion or a whole reset, whichever fits, and the impossible Move should leave everything unchanged. Views hold plain item pointers, so a missed call is dangerous.

The contract in ITreeObserver is that an observer hears of every change of the live tree, with an "AboutTo" call before the change and a second call after it, so that a Qt item model can map the calls onto begin/end pairs. Move and TakeTreeFrom both break this contract in certain cases. The observers hold TItem pointers and row numbers, so a missed call leaves them with stale data that they will later dereference.

In Move, the cause is the single flag live, which is IsLive(oldParent) && IsLive(newParent). It is true only when both ends hang under the root. If exactly one end does, the flag is false and both observer calls are skipped, although the live tree has just lost or gained a child.

Take a live parent P with children A and B, and a detached parent D with one child X. Today Move(A, D, 1) leaves P with only B and D with X and A, and no observer is called. A tree view still shows two rows under P, and its row 0 is still A. With the new lines the observers get ItemAboutToBeRemoved(A) while A is still in place, then ItemRemoved(P, 0) once it is out.

The opposite direction fails in the same way. From the same starting point, Move(X, P, 99) clamps the row to 2 and puts X behind B, again without any call. Afterwards the observers should have received ItemAboutToBeInserted(P, 2) and ItemInserted(X), exactly as if X had been newly added there.

I considered sending ItemAboutToBeMoved and ItemMoved whenever either end is live. That needs less code, but it hands the observers a parent they have never been told about. A Qt model would have to build an index for an item outside its tree. To somebody who knows only the live tree, an item that leaves it is removed and an item that enters it is inserted, and ITreeObserver already has calls for both.

For a crossing, Move can therefore take the item out, report the removal if the old side was live, and pass the owned item to Insert. Insert already brackets its own work when the parent is live, so the entering direction needs no extra calls in Move, and the leaving direction stays silent on the detached side. I clear parent_ before ItemRemoved goes out, so that during this call the item does not claim a parent whose child vector no longer holds it.

The row needs no correction in that branch. The decrement exists for moves within one parent, where the erase shifts the later children. If one parent is live and the other is not, they cannot be the same item, so the clamped row is still right when Insert receives it. Moves with both ends live keep their two calls and their order, and moves with both ends detached stay silent.

The second problem in Move is a target inside the moved item. Suppose A is a live child of P and C is a child of A. Today Move(A, C, 0) passes the same-place check, announces the move, erases A from P and makes C its parent. A now owns C and C owns A, so neither is ever freed. Any walk up the parent links from A then goes round forever, including the one in IsLive.

The answer is to return before anything is announced or touched, as Move already does for an item without a parent. The user-facing rules probably reject such a drop earlier, but the tree's owner should not depend on that. The test must cover newParent == item as well as deeper descendants, so I want a helper that walks up from an item and says whether it meets a given ancestor, the item itself included.

IsLive asks the same question with the root as the ancestor, so it can use that helper once its checks of tearingDown_ and root_ have passed. The root has no parent, so looking for root_ on the way up gives the same answer as walking to the top and comparing there. The helper needs only the public Parent(), so it can be local to this source file and the header stays as it is.

TakeTreeFrom has the same fault on a larger scale. This configuration's observers get TreeAboutToBeReset and TreeReset, while those of other get neither. Yet other ends up with a fresh controller, and the tree it briefly holds in between is freed. Because tearingDown_ is set back to false before SetModel runs, the boards created there are reported as insertions into a root those observers have never seen. The configuration being emptied is probably a short-lived staging one in most uses, with nobody listening, which makes the gap easy to overlook.

Both sets of observers should therefore hear TreeAboutToBeReset at the very start, before the pools are cleared, and the observers of other should hear TreeReset once its default tree is complete. Between those two calls there should be no single insertions, since a Qt model must not begin inserting rows in the middle of a reset. Keeping tearingDown_ true until SetModel returns achieves that, because IsLive answers false for that whole time. A selection request raised inside SetModel is also held back, which is right while the tree is half built. ModelApplied does not depend on IsLive, so it can still arrive inside the reset, and it concerns menus and labels rather than rows.

I also thought about building the default controller completely before installing it in other, which would keep it silent without the flag. However, SetModel probably reaches Controller() or Storage() through its configuration, and it would then find the wrong tree. Keeping the present order and only moving the point where the flag is cleared is safer. An observer registered with both configurations will see two overlapping resets, so it has to tell them apart; I know of no such observer and do not want to complicate the calls for it.

Tests should use an observer that records its calls. The cases are a move out of the live tree, a move into it with an oversized row, and a move between two detached parents that records nothing. A move onto the item itself and one onto its grandchild should leave the child order unchanged and record nothing. For TakeTreeFrom, an observer on other should see TreeAboutToBeReset first and TreeReset last, with no insertion between them, and at TreeReset other.Controller() should already have its processor board. The observers of the receiving configuration should record the same calls as before.

@@ -2,8 +2,10 @@
  * Owns a configuration's item tree and signal pool and carries out every structural change to the
  * tree. Each change is bracketed by observer calls, but only when the items concerned hang under
  * this configuration's own root, as IsLive checks. Insert, Remove and Move fix the parent links
- * and the child vectors themselves. TakeTreeFrom swaps whole trees between two configurations,
- * re-pointing every item's owner and clearing both pools around the swap.
+ * and the child vectors themselves. A Move across the edge of the live tree is told as what the
+ * observers can see of it: a removal when the item leaves, an insertion when it enters.
+ * TakeTreeFrom swaps whole trees between two configurations, re-pointing every item's owner and
+ * clearing both pools around the swap. The observers of both configurations hear it as a reset.
  */
 #include "model/configuration.h"
 
@@ -13,6 +15,18 @@
 #include "signals/storage.h"
 
 namespace vilk {
+
+namespace {
+
+// Whether `item` is `ancestor` itself or hangs anywhere below it.
+bool IsWithin(const TItem* item, const TItem* ancestor) {
+  for (; item; item = item->Parent()) {
+    if (item == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Configuration::Configuration(IMessages& messages) : messages_(&messages) {
   storage_ = std::make_unique<TStorage>(*this);
@@ -40,8 +54,7 @@
 
 bool Configuration::IsLive(const TItem* item) const {
   if (tearingDown_ || !root_) return false;
-  while (item->Parent()) item = item->Parent();
-  return item == root_.get();
+  return IsWithin(item, root_.get());
 }
 
 TItem* Configuration::Insert(TItem* parent, int row, std::unique_ptr<TItem> item) {
@@ -76,21 +89,42 @@
 void Configuration::Move(TItem* item, TItem* newParent, int row) {
   TItem* oldParent = item->parent_;
   if (!oldParent) return;
+  // An item cannot go into its own subtree: the branch would own itself, hang under no root and
+  // never be freed. For example, moving A under its own child C would make each the other's parent.
+  if (IsWithin(newParent, item)) return;
   const int oldRow = item->Row();
   row = std::clamp(row, 0, newParent->ChildCount());
   // The row is counted before the item is taken out, so both oldRow and oldRow + 1 mean the place
   // it already holds.
   if (oldParent == newParent && (row == oldRow || row == oldRow + 1)) return;
-  const bool live = IsLive(oldParent) && IsLive(newParent);
-  if (live) ForEachObserver([&](ITreeObserver* o) { o->ItemAboutToBeMoved(item, newParent, row); });
+  const bool wasLive = IsLive(oldParent);
+  const bool willBeLive = IsLive(newParent);
+  if (wasLive && willBeLive) {
+    ForEachObserver([&](ITreeObserver* o) { o->ItemAboutToBeMoved(item, newParent, row); });
+  } else if (wasLive) {
+    // Observers know only the live tree, so an item that leaves it is removed for them.
+    ForEachObserver([&](ITreeObserver* o) { o->ItemAboutToBeRemoved(item); });
+  }
   std::unique_ptr<TItem> owned = std::move(oldParent->children_[static_cast<std::size_t>(oldRow)]);
   oldParent->children_.erase(oldParent->children_.begin() + oldRow);
+  if (wasLive != willBeLive) {
+    // The item crosses the edge of the live tree. The two parents differ, so the row needs no
+    // correction for the gap.
+    owned->parent_ = nullptr;
+    if (wasLive) {
+      ForEachObserver([&](ITreeObserver* o) { o->ItemRemoved(oldParent, oldRow); });
+    }
+    // Insert makes the calls for an item that enters, and none when the new parent is detached.
+    Insert(newParent, row, std::move(owned));
+    return;
+  }
   // This corrects for the gap left by the erase. For example, in A, B, C, moving A to row 2
   // inserts it at 1, which gives B, A, C.
   if (oldParent == newParent && row > oldRow) --row;
   owned->parent_ = newParent;
   newParent->children_.insert(newParent->children_.begin() + row, std::move(owned));
-  if (live) ForEachObserver([&](ITreeObserver* o) { o->ItemMoved(item); });
+  // Past the branch above both ends are live or neither is.
+  if (wasLive) ForEachObserver([&](ITreeObserver* o) { o->ItemMoved(item); });
 }
 
 void Configuration::Adopt(TItem* item) {
@@ -100,7 +134,10 @@
 }
 
 void Configuration::TakeTreeFrom(Configuration& other) {
+  // Both configurations lose the tree their observers know, so both announce it while the old
+  // trees and pools are still whole.
   ForEachObserver([](ITreeObserver* o) { o->TreeAboutToBeReset(); });
+  other.ForEachObserver([](ITreeObserver* o) { o->TreeAboutToBeReset(); });
   // Pools hold their signals without counting: empty both before the trees change hands.
   storage_->Clear();
   other.storage_->Clear();
@@ -109,12 +146,15 @@
   other.Adopt(other.root_.get());
   storage_->ForceRebuild();
   ForEachObserver([](ITreeObserver* o) { o->TreeReset(); });
-  // The replaced tree goes now, quietly, and `other` gets a default one.
+  // The replaced tree goes now, quietly, and `other` gets a default one. IsLive stays false for
+  // `other` until that tree is complete: the boards SetModel adds belong to the reset, and a Qt
+  // model must not be told of single insertions in the middle of one.
   other.tearingDown_ = true;
   other.root_.reset();
   other.root_ = std::make_unique<TController>(other);
+  other.root_->SetModel(kDefaultModel);
   other.tearingDown_ = false;
-  other.root_->SetModel(kDefaultModel);
+  other.ForEachObserver([](ITreeObserver* o) { o->TreeReset(); });
 }
 
 void Configuration::NotifyChanged(TItem* item) {
